The reward rings of the abyss finish all share one colour, so a player sees which ones pay more only by reading the small number on each. Give each ring column its own colour, on hoops and sparks alike, so that the outer, richer columns stand out during the fall. Awards and positions stay as they are.

Ring builds every hoop from a single static material, "AbyssRing", with the colour {0.3f, 0.95f, 0.85f}, and gives every burst the sparks colour {0.4f, 1, 0.9f, 1}. The award goes only into ring._award and the label text. A ring in the first column and one in the third therefore look identical apart from their digits, although kColumnAwards gives them bases of 10 and 40. During a fall, colour is probably much easier to take in than a number.

I key the colour to the column rather than to the exact award. The award also grows by 5 per row, so the lowest ring of the first column pays 25 while the top ring of the second pays 20. Colouring by amount would need thresholds and would mix colours within a column. The column is what the player steers for, and within any one row a column farther out always pays more. The loop already has the column index c, so passing it to Ring is enough, and Ring does not have to work it out from the position or the award.

Hoop and sparks colours belong together, so I keep them as pairs in one table beside the other column constants. The first column keeps its present values for both. The hoop materials stay static inside Ring, one per column, so rings of a column still share a material. Each material gets its own name, because PlainMaterial may look materials up by name; that still has to be checked, but distinct names are safe either way.

For c = 0 and r = 0, the ring pays 10 and is turquoise both now and afterwards. For c = 2 and r = 0, it pays 40 and is turquoise now, whereas afterwards its hoop is {1, 0.4f, 0.75f} with lighter pink sparks. A test should pin down that rings in one column share a hoop colour, that the three columns differ, that the sparks' startColor probably follows the column too, and that the awards are unchanged.

@@ -25,8 +25,25 @@
 constexpr std::array<float, 4> kRows = {-12, -26, -40, -54};
 constexpr std::array<int, 3> kColumnAwards = {10, 20, 40};
 
-void Ring(engine::SceneObject& root, finish::AbyssFinish& abyss, engine::Vec3 at, int award, int i) {
-    static const auto hoop = PlainMaterial("AbyssRing", {0.3f, 0.95f, 0.85f});
+// Each column has its own colours, so the richer rings stand out before their labels can be read.
+struct RingColours {
+    engine::Color hoop;
+    engine::Color sparks;
+};
+constexpr std::array<RingColours, 3> kColumnColours = {{
+    {{0.3f, 0.95f, 0.85f}, {0.4f, 1, 0.9f}},
+    {{1, 0.75f, 0.25f}, {1, 0.85f, 0.4f}},
+    {{1, 0.4f, 0.75f}, {1, 0.55f, 0.85f}},
+}};
+
+void Ring(engine::SceneObject& root, finish::AbyssFinish& abyss, engine::Vec3 at, int award, std::size_t column,
+          int i) {
+    static const std::array<engine::MaterialPtr, 3> hoops = {
+        PlainMaterial("AbyssRing", kColumnColours[0].hoop),
+        PlainMaterial("AbyssRingMiddle", kColumnColours[1].hoop),
+        PlainMaterial("AbyssRingFar", kColumnColours[2].hoop),
+    };
+    const engine::MaterialPtr& hoop = hoops[column];
     engine::SceneObject& ringObject = root.CreateChild("Ring" + std::to_string(i));
     ringObject.SetLocalPosition(at);
     auto& trigger = Trigger(ringObject, {0, 0, 0}, {10, 2.5f, 10});
@@ -41,7 +58,7 @@
     }
     Label(circle, {0, 1.8f, -5}, 0.45f).text = std::to_string(award);
     ring._circle = &circle;
-    ring._particle = &Burst(ringObject, "Sparks", {0, 0, -3}, {0.4f, 1, 0.9f, 1}, 30, 10);
+    ring._particle = &Burst(ringObject, "Sparks", {0, 0, -3}, kColumnColours[column].sparks, 30, 10);
 }
 
 void BuildAbyss(engine::SceneObject& root) {
@@ -67,7 +84,7 @@
     int i = 0;
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            Ring(root, abyss, {kEdge + kColumns[c], kRows[r], 0}, kColumnAwards[c] + 5 * static_cast<int>(r), i++);
+            Ring(root, abyss, {kEdge + kColumns[c], kRows[r], 0}, kColumnAwards[c] + 5 * static_cast<int>(r), c, i++);
         }
     }
 
